The ranged getters promise to replace a disallowed stored value in the store itself, but no test checks that the correction reaches the table or the saved file. If it did not, the same warning would return at every start. The float getter is also checked only for its default and its upper bound. Please cover the stored correction, the lower bound, in-range floats and the float warning's text.

The header says that a ranged getter replaces an out-of-range value "in the table as well", with one warning naming the file and the key. The int test ends by looking at the warnings: either one line that names `file_` and `recent_file_count`, or an empty log. That says what the user is told, but not what the store holds afterwards. A getter that clamped only its return value and remembered that it had already warned could satisfy those checks. It would leave the bad number in the table, write it back at exit and warn again at the next start.

On the float side, the test asks for `a` and `b` with default 2 and range 0 to 10, expects 2 and 10, and then only counts two warnings. The lower bound is not expected from either call, and the count does not say whether a warning names the right key. A float getter that ignored `min_value` could pass these lines.

For ints I continue the existing parameterized test instead of writing a separate one, so that each of its cases gets the stronger check. `all_ints()` shows the table directly, without a getter that could correct the value a second time. Then I save, clear the log and open a second store on the same file. The second store is asked with default 5, while the first probably uses 8, so an entry lost on the way to the file cannot pass as a correct 8. For floats I add a small table of texts and give each text its own store and log, so that a warning can be tied to its case. I choose the range 0.5 to 10 with default 2, because the lower bound then differs from both zero and the default.

Take a stored int of 99 with the range 0 to 32. Today the closing lines are content with one warning that names the file and the key. With the new checks the table must also hold exactly 32, and the reopened store must give 32 without any warning. For floats, a stored 0.25 must give 0.5 with one warning, and `all_floats()` must hold 0.5. A stored 0.5 must give 0.5 in silence, because the bounds themselves are allowed.

Negative infinity and NaN need some care. The loader may reject such a text, or it may accept it and leave the getter to replace it. The header promises the default and a warning on either path, so I expect 2 and one line that names the file and the key, and I do not pin the wording. The value -1e30 is still a finite float, so it belongs at the lower bound and not at the default. Nothing in the store has to change for this, since these expectations follow from what the header already states.

@@ -612,6 +612,15 @@
     } else {
         EXPECT_TRUE(log.lines.empty());
     }
+    // The correction is made in the table too, so it is what a save writes and the next start has
+    // nothing to warn about. The default 5 differs from every expected value, so a lost entry
+    // would show.
+    EXPECT_EQ(config.all_ints(), (std::map<std::string, int>{{"recent_file_count", GetParam().expected}}));
+    config.save();
+    log.lines.clear();
+    pelarn_config reread(file_);
+    EXPECT_EQ(reread.get_int("recent_file_count", 5, 0, 32), GetParam().expected);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A number that fits an int is moved to the nearer bound: 33 and 99 give 32, and -1 gives 0. A
@@ -635,6 +644,34 @@
     EXPECT_EQ(config.get_float("a", 2.0f, 0.0f, 10.0f), 2.0f);
     EXPECT_EQ(config.get_float("b", 2.0f, 0.0f, 10.0f), 10.0f);
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(pelarn_config_test, a_ranged_float_is_held_to_both_bounds_in_the_table_with_a_warning_naming_file_and_key)
+{
+    // What get_float with 2, 0.5..10 makes of a stored text. Both bounds are allowed values, and
+    // the lower one differs from zero and from the default, so neither can stand in for it.
+    struct ranged_float {
+        const char* text;
+        float expected;
+        bool warned;
+    };
+    const std::vector<ranged_float> cases = {
+        {"0.5", 0.5f, false}, {"10", 10.0f, false}, {"0.25", 0.5f, true},
+        {"-1e30", 0.5f, true}, {"-inf", 2.0f, true}, {"nan", 2.0f, true},
+    };
+    for (const ranged_float& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(in_root("<float name=\"scale\">" + std::string(c.text) + "</float>"));
+        warning_log log;
+        pelarn_config config(file_);
+        EXPECT_EQ(config.get_float("scale", 2.0f, 0.5f, 10.0f), c.expected);
+        EXPECT_EQ(config.all_floats(), (std::map<std::string, float>{{"scale", c.expected}}));
+        ASSERT_EQ(log.lines.size(), c.warned ? 1u : 0u);
+        if (c.warned) {
+            EXPECT_THAT(log.lines[0], HasSubstr(file_));
+            EXPECT_THAT(log.lines[0], HasSubstr("scale"));
+        }
+    }
 }
 
 TEST_F(pelarn_config_test, a_settings_file_that_cannot_be_read_gives_the_defaults_with_a_warning_naming_it)
